A DefineButton2 tag states where its action records begin, but the loader only checks whether that offset is zero. It then reads actions from wherever the button records ended. If a file leaves spare bytes between the two, those bytes are taken for an action record: the button gets wrong conditions and code, or a sound tag is refused. Actions should be read from the place the offset gives. An offset that points back into the button records or past the end of the tag should keep loading as it does today, and so should DefineButton.

parse_button reads the offset of a version 2 button into action_offset and then uses it for one question only: is it zero. If it is not, the loop over the condition records starts wherever the reader stands after the button records. That is right only when the actions follow the button records directly. The tag carries a number that says where they are, and the code throws away everything but its zeroness.

The cost shows as soon as there is a gap. Take a button whose offset field is at position 3, whose button records end at position 6, and which has two zero bytes before the first action record at position 8. The offset counts from its own field, so it holds 5. The action record is 00 00 08 00 followed by one code byte 00, which means size 0, conditions 0x0008 and a single byte of code. Today the loop reads the two gap bytes as size 0, reads 00 00 at position 8 as conditions 0, and takes 08 00 00 as the code. The result is one action with the wrong conditions and the wrong bytes, and no error to hint at it.

With a gap of 01 00 instead, the same button fails outright. The size comes out as 1, which is below 4, so the function returns "A button's action record has an invalid size". An error from parse_button probably stops the whole movie from loading, which is a high price for two bytes that belong to nothing. Once the offset is followed, both inputs move the reader from 6 to 3 + 5 = 8 and give one action with conditions 0x0008 and the code 00.

To follow the offset I need to know where its field sits, because that is where it counts from. The position has to be taken between the flags byte and the u16 read, so I keep it in offset_at. I prefer that to working it out from a fixed number, since parse_button is handed a reader that already stands after the character id. The reader's own position stays correct however many bytes come before, and the size check in the loop already compares positions with r.bytes().size() on the same footing.

Reader has no way to set a position, only to go forward, and going forward is all this needs. A small helper, seek_actions, adds the offset to offset_at and skips the difference when the target lies ahead of the reader and no further than the end of the tag. For a tag with no gap the target equals the current position, nothing is skipped, and the same records are read as now. If the target is exactly the end of the tag, the skip uses up the remaining bytes and the button has no actions, which is what such an offset says.

That leaves offsets that cannot be followed: a target before the point the button records reached, or one past the end of the tag. I considered making these errors, since the parser is strict elsewhere. However, such files load today if their actions happen to follow the button records, and the program keeps a button's actions without ever running them. Refusing a movie over a number that has no visible effect would be a step backwards. In both cases the reader therefore stays where it is and the actions are read from there, as they are at present.

I also want the condition loop out of parse_button. With the seek added, that function would handle the tag's header, the version 1 action list, the offset and the layout of each action record. Button records already have their own reader in read_records, so a matching read_condition_actions that returns a vector or an Error fits the same pattern. parse_button then reads as a sequence of steps: records, offset, actions. The checks and both error texts move across unchanged.

Two simplifications come with the move. The local length exists only to hold r.remaining() for the last record, and r.rest() says that directly. The number 4 appears in the size check and again in the take, both times meaning the size and conditions fields, so it gets the name kActionHeader. The comment saying that only a zero offset is acted on would become false, so it has to go as well.

Tests should pin down the two gap examples above, with their conditions and code compared exactly. They should also cover a button with no gap, an offset at the very end of the tag after spare bytes, and one offset on each side of the usable range, both of which must still yield the actions directly after the button records. A zero offset must go on giving no actions. Version 1 returns before any of this runs, so one existing-style DefineButton case is enough there.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint16_t kRelease = 0x0008;  // DefineButton's one action runs on release inside
+constexpr size_t kActionHeader = 4;    // bytes of an action record's size and conditions
 
 // The button records up to the end flag.
 std::expected<std::vector<ButtonRecord>, Error> read_records(Reader& r, int version) {
@@ -42,13 +43,43 @@
   return records;
 }
 
+// Moves `r` on to the first condition record, `offset` bytes after the offset field at `offset_at`.
+// Spare bytes after the button records are passed over. An offset that points back into the button
+// records or past the end of the tag is not followed: the reader stays where the records ended.
+void seek_actions(Reader& r, size_t offset_at, uint16_t offset) {
+  size_t start = offset_at + offset;
+  if (start > r.position() && start <= r.bytes().size()) r.skip(start - r.position());
+}
+
+// The condition actions up to the end of the tag, each with the size of its record (0 on the last).
+std::expected<std::vector<ButtonAction>, Error> read_condition_actions(Reader& r) {
+  std::vector<ButtonAction> actions;
+  while (!r.at_end()) {
+    size_t start = r.position();
+    uint16_t size = r.u16();
+    uint16_t conditions = r.u16();
+    if (r.failed()) return std::unexpected(Error{"A button's actions run past the end of its tag"});
+    // The size counts its own header. For example, size 10 at start 100 ends at 110 and leaves
+    // 6 bytes of code. Size 0 marks the last record, which runs to the end of the tag.
+    if (size != 0 && (size < kActionHeader || start + size > r.bytes().size())) {
+      return std::unexpected(Error{"A button's action record has an invalid size"});
+    }
+    auto code = size == 0 ? r.rest() : r.take(size - kActionHeader);
+    actions.push_back({conditions, std::vector<uint8_t>(code.begin(), code.end())});
+    if (size == 0) break;
+  }
+  return actions;
+}
+
 }  // namespace
 
 std::expected<Button, Error> parse_button(Reader& r, int version) {
   Button button;
+  size_t offset_at = 0;  // where the offset field is; the offset counts from there
   uint16_t action_offset = 0;
   if (version >= 2) {
     button.track_as_menu = r.u8() & 0x01;
+    offset_at = r.position();
     action_offset = r.u16();
   }
   auto records = read_records(r, version);
@@ -61,26 +92,12 @@
     if (!actions.empty()) button.actions.push_back({kRelease, std::vector<uint8_t>(actions.begin(), actions.end())});
     return button;
   }
-  // Only a zero offset is acted on, meaning no actions. Otherwise the condition records are read
-  // from where the button records ended.
+  // A zero offset means the button has no actions.
   if (action_offset == 0) return button;
-  // Condition actions, each with the size of its record (0 on the last).
-  while (!r.at_end()) {
-    size_t start = r.position();
-    uint16_t size = r.u16();
-    uint16_t conditions = r.u16();
-    if (r.failed()) return std::unexpected(Error{"A button's actions run past the end of its tag"});
-    // The size counts its own four header bytes. For example, size 10 at start 100 ends at 110 and
-    // leaves 6 bytes of code. Size 0 marks the last record, which runs to the end of the tag.
-    size_t length = size == 0 ? r.remaining() : size;
-    if (size != 0 && (size < 4 || start + size > r.bytes().size())) {
-      return std::unexpected(Error{"A button's action record has an invalid size"});
-    }
-    auto code = r.take(size == 0 ? length : size - 4);
-    button.actions.push_back({conditions, std::vector<uint8_t>(code.begin(), code.end())});
-    // After the zero-sized record the tag is used up, and any further records are not looked for.
-    if (size == 0) break;
-  }
+  seek_actions(r, offset_at, action_offset);
+  auto actions = read_condition_actions(r);
+  if (!actions) return std::unexpected(actions.error());
+  button.actions = std::move(*actions);
   return button;
 }
 
